When rpc__unpack_hdr turns a datagram away, the debug trace gives a single fact: the bad version, the bad type, or the two lengths. That does not identify the packet or its sender's data representation.

Please let someone debugging ask for more by setting the bit of value 2 in rpc__debug. Each rejection of a non-empty datagram should then also show the datagram's size and leading bytes. When a whole version 4 header arrived, it should show the type with its name, sequence and fragment numbers, and body length, correct for senders of either byte order. Output with rpc__debug at 0 or 1, result codes and errno must stay as they are.

rpc__unpack_hdr rejects a datagram for a bad version, a bad packet type, or too few bytes. With rpc__debug set, each rejection prints one line: the version number, the type number, or the received size next to the data length. That line gives the reason but does not identify the packet. Someone looking at a stream of rejections cannot tell which call or fragment was lost, or what data representation the sender put in its header.

The cut-off case is the least helpful. When the datagram ends inside the header, reject_too_short gets a literal 0 as the length, so a 40-byte datagram prints "is 40, data len is 0". The 0 stands for a length field that was not read, and the trace shows none of the 40 bytes that did arrive. Those bytes include the version, the type and the data representation label, which are usually enough to recognise the sender.

The obvious place for more detail is the existing messages, but I don't want to reword them. People may filter on that text, and tests probably compare it. rpc__debug is an unsigned char, and the checks here only ask whether it is non-zero, so a further bit is available without any new declaration. I give the bit of value 2 that meaning: the existing line still appears, because the variable is non-zero, and the extra lines follow it. With 0 or 1 the new code prints nothing. The one visible effect on current users is that a program which already stores a value containing that bit, such as 255, gets the additional lines.

The first extra line gives the datagram size and up to eight leading bytes in hex. Raw bytes suit this purpose because they mean the same thing whatever the version is, and they cover the version, type, both flag bytes and the four-byte label. The count is limited by n, so a three-byte datagram shows three bytes and does not pick up whatever an earlier receive left in the buffer. For n of zero or less there is nothing to show, and the existing line already reports 0, so the new function returns at once.

The second line names the type through rpc__pkt_name and gives the sequence number, fragment number, data length and count of body bytes received. It appears only if all 80 header bytes arrived and the version is 4. I leave it out for other versions because nothing guarantees that their fields sit at the same offsets, and a plausible but wrong sequence number would mislead more than a missing one.

Byte order needs the most care. A bad type is rejected before rpc__swab_header runs, so the fields are still in the sender's order. A body that is too short is found after normalisation, when they are in local order. The label itself stays as received, so checking foreign_int_rep alone would swap an already normalised header a second time. The rejection therefore has to say which state the buffer is in, and I use a small two-value enum for that because a bare boolean would be hard to read at the call.

The trace function swaps only its local copies of the three values. It takes the packet as a const pointer, so a rejected header stays in the buffer exactly as it is left today. Normalising the header earlier, just to make printing easier, would change what a caller finds after a bad-type result, and I don't want a debug option to do that.

As an example, take a little-endian host and a 96-byte datagram starting 04 0b 00 00 00 00 00 00, with sequence bytes 00 00 01 02, fragment bytes 00 03 and length bytes 00 10. Today the trace is "Bad pkt type (11)" and nothing more. With rpc__debug at 2 that line is followed by "Rejected 96 bytes, starting 04 0b 00 00 00 00 00 00" and then "Rejected type 11 (BOGUS PACKET TYPE), seq 258.3, data len 16, body bytes 16". Without the swap the sequence number would print as 33619968.

For the other state, take a version 4 response with a length field of 100 in a 130-byte datagram. The present line says "Packet too short; is 130, data len is 100", and it stays. The new second line adds type 2 (response), the sequence and fragment numbers, data len 100 and body bytes 50, so the missing half of the body is plain. These values are the same whether the sender's order was local or foreign, because the header is already normalised at that point.

All rejections now finish in one helper that prints the extra lines, sets errno to EINVAL and returns the code it was given. The order matters, since a write to the trace descriptor can fail and change errno, so the assignment has to come after the printing, as it does in the present code. The receive path hands n straight to rpc__unpack_hdr and takes the returned code, so it needs no change.

A test should capture descriptor 2 with rpc__debug at 1 and at 2 for the same rejected datagram, and check that the second output begins with the first. It should cover a bad type from a foreign sender, a short body from a foreign sender, a bad version on a full header with no second line, and datagrams of 0, 3 and 79 bytes. In each case it should also check the result code and errno, and for the bad type that the buffer is unchanged.

@@ -14,6 +14,8 @@
 using corvane::bytes::swap32;
 namespace wire = corvane::rpc::wire;
 
+// Any non-zero value turns the trace lines on. The bit of value 2 also makes
+// rpc__unpack_hdr describe each datagram it rejects (kDebugRejected below).
 unsigned char rpc__debug = 0;
 int rpc__max_debug = 0;
 rpc__stats_t rpc__stats = {};
@@ -22,6 +24,11 @@
 
 // int_rep 1 (little-endian) or 0 (big-endian) in the high nibble; ASCII, IEEE.
 constexpr std::uint8_t kLocalIntCharRep = corvane::bytes::kHostLittleEndian ? 0x10 : 0x00;
+
+// The bit of rpc__debug that asks for a description of rejected datagrams.
+constexpr unsigned char kDebugRejected = 0x02;
+// Leading bytes shown of one: version, type, both flag bytes and drep.
+constexpr std::size_t kLeadingBytes = wire::kObject;
 
 constexpr const char* kPacketTypeNames[] = {
     "request", "ping", "response", "fault", "working", "nocall",
@@ -70,13 +77,57 @@
 
 namespace {
 
-int reject_too_short(long n, unsigned len) {
+// The byte order in which a rejected header's fields lie in the buffer: the
+// sender's before normalisation, the local one after it. drep cannot tell,
+// since it stays as received.
+enum class FieldOrder { kSender, kLocal };
+
+// Describes a rejected datagram. Shows only bytes that arrived, and the
+// fields only when the whole header did and has the layout of our version.
+void trace_rejected(const rpc__pkt_t* pkt, long n, FieldOrder order) {
+  if (n < 1) return;
+  constexpr char kDigits[] = "0123456789abcdef";
+  char hex[3 * kLeadingBytes + 1];
+  char* out = hex;
+  for (std::size_t i = 0; i < kLeadingBytes && static_cast<long>(i) < n; ++i) {
+    const unsigned b = wire::get8(pkt, i);
+    *out++ = ' ';
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 0xF];
+  }
+  *out = '\0';
+  rpc__printf("(rpc__unpack_hdr) Rejected %ld bytes, starting%s\n", n, hex);
+
+  if (n < static_cast<long>(wire::kHeaderSize)) return;
+  if (wire::get8(pkt, wire::kRpcVers) != rpc__version) return;
+  const unsigned ptype = wire::get8(pkt, wire::kPtype);
+  std::uint32_t seq = wire::get32(pkt, wire::kSeq);
+  std::uint16_t fragnum = wire::get16(pkt, wire::kFragnum);
+  std::uint16_t len = wire::body_len(pkt);
+  if (order == FieldOrder::kSender && wire::foreign_int_rep(pkt)) {
+    seq = swap32(seq);
+    fragnum = swap16(fragnum);
+    len = swap16(len);
+  }
+  rpc__printf("(rpc__unpack_hdr) Rejected type %u (%s), seq %u.%u, data len %u, body bytes %ld\n",
+              ptype, rpc__pkt_name(static_cast<int>(ptype)), seq, unsigned{fragnum},
+              unsigned{len}, n - static_cast<long>(wire::kHeaderSize));
+}
+
+// Ends every rejection. errno is set last: tracing may disturb it.
+int reject(const rpc__pkt_t* pkt, long n, FieldOrder order, int code) {
+  if (rpc__debug & kDebugRejected) trace_rejected(pkt, n, order);
+  errno = EINVAL;
+  return code;
+}
+
+int reject_too_short(const rpc__pkt_t* pkt, long n, unsigned len) {
   if (rpc__debug) {
     rpc__printf("(rpc__unpack_hdr) Packet too short; is %u, data len is %u\n",
                 static_cast<unsigned>(n < 0 ? 0 : n), len);
   }
-  errno = EINVAL;
-  return rpc__unpack_too_short;
+  // A whole header is normalised by now; of a shorter one no field is read.
+  return reject(pkt, n, FieldOrder::kLocal, rpc__unpack_too_short);
 }
 
 }  // namespace
@@ -85,26 +136,24 @@
   // Each check reads only bytes that arrived. A datagram that ends before a
   // byte a check needs is too short; one shorter than the header is too
   // short whatever its length field would have said (reported as 0).
-  if (n < static_cast<long>(wire::kRpcVers) + 1) return reject_too_short(n, 0);
+  if (n < static_cast<long>(wire::kRpcVers) + 1) return reject_too_short(pkt, n, 0);
   const unsigned vers = wire::get8(pkt, wire::kRpcVers);
   if (vers != rpc__version) {
     if (rpc__debug) rpc__printf("(rpc__unpack_hdr) Bad RPC version (%u)\n", vers);
-    errno = EINVAL;
-    return rpc__unpack_bad_vers;
+    return reject(pkt, n, FieldOrder::kSender, rpc__unpack_bad_vers);
   }
-  if (n < static_cast<long>(wire::kPtype) + 1) return reject_too_short(n, 0);
+  if (n < static_cast<long>(wire::kPtype) + 1) return reject_too_short(pkt, n, 0);
   const unsigned ptype = wire::get8(pkt, wire::kPtype);
   if (ptype > rpc__max_ptype) {
     if (rpc__debug) rpc__printf("(rpc__unpack_hdr) Bad pkt type (%d)\n", static_cast<int>(ptype));
-    errno = EINVAL;
-    return rpc__unpack_bad_ptype;
+    return reject(pkt, n, FieldOrder::kSender, rpc__unpack_bad_ptype);
   }
-  if (n < static_cast<long>(wire::kHeaderSize)) return reject_too_short(n, 0);
+  if (n < static_cast<long>(wire::kHeaderSize)) return reject_too_short(pkt, n, 0);
   // drep itself stays as received.
   if (wire::foreign_int_rep(pkt)) {
     rpc__swab_header(pkt);
   }
   const unsigned len = wire::body_len(pkt);
-  if (n < static_cast<long>(wire::kHeaderSize + len)) return reject_too_short(n, len);
+  if (n < static_cast<long>(wire::kHeaderSize + len)) return reject_too_short(pkt, n, len);
   return rpc__unpack_ok;
 }
